In the customer seat, the hand-over from the waitress repeats one sequence four times: check a hand, take its item, empty the hand, note that something was taken. The dirty-plate case is also decided in two places. Reading the seat's layout has the same trouble, with each position naming its x and y attributes separately and the three hit polygons first cleared and then read in another block. A change to one copy can easily miss the others. State each rule once, and keep what the seat reads, accepts, refuses and leaves in the hands exactly as it is today.

The hand-over in `AquireItem` makes two decisions: which item code to look for, and which hand to take it from. Coffee comes before the wanted item, and `first` comes before `second`. The present code multiplies these decisions out into four branches, and each branch copies the hand into `given`, sets the hand to `sItemInfo::Empty()` and sets `took` to true. Only the hand and the code differ between them.

The weakness is that the precedence rule is hidden in this repetition. To see that coffee wins over the dish, I have to compare four conditions and confirm that the bodies really match. If emptying a hand ever needs one more step, it has to be written four times, and a forgotten copy would leave a hand full after its item was given away.

The dirty plate adds a second tangle. `coffeeFits` contains a test that `wanted.code` is not `kItemDirtyPlate`, and the final else branch then returns false for the same code. So for a dirty plate the first test only steers control past the coffee branches to the return. A single return ahead of `coffeeFits` says the same thing directly, and `coffeeFits` then depends only on the customer's state.

I move the search of the two hands into one helper in the unnamed namespace, `TakeFromHands`, which receives both hands, a code and the variable for the result. It selects `first` if that hand holds the code and `second` otherwise, and it fails if the selected hand does not hold the code. On success it copies the item out and empties the hand. `AquireItem` then asks for coffee when coffee fits, and otherwise for `wanted.code`. The `||` operator evaluates left to right and stops at the first success, so at most one item leaves the hands.

Code 0 needs care. Today the wanted-item branches test `wanted.code != 0`, because an empty hand also has code 0 and would match an empty wish. I put this test inside the helper as a comparison with `kItemNone`, so it holds for both calls. For the coffee call it changes nothing, since `kItemCoffee` is 6.

As an example, take a customer whose state allows coffee and who wants dish 1100, with 1100 in `first` and coffee, code 6, in `second`. At present the first branch fails, the second matches, `given` becomes the coffee, `second` is emptied and 1100 stays in `first`. With the helper, the search for 6 does not match `first`, selects `second`, and gives the same three values. The search for 1100 never runs, so the dish stays where it is.

Now take a seat that offers a dirty plate, code 2, while `first` holds coffee. At present `coffeeFits` is false, the else branch is entered and the function returns false with the coffee still in `first`. With the early return the result is also false, and neither hand has been touched at that point. The same is true if a hand happens to hold code 2 itself, because the present code also returns before it compares the hands with `wanted.code`.

Some of the surrounding code has to stay as it is. `given` still starts empty, and a dessert or payment with no matching item still passes the following check with `took` false. The copies `heldFirst` and `heldSecond` are still made before any hand can be emptied, so the restoration after a refusal works on the same values. I considered letting the helper only point at the hand and emptying it after the customer agrees, which would remove those copies. That would change the order of the steps around the customer's own hand-over, which is more than a tidy-up should do.

The layout code has a simpler form of the same problem. Each position is a `TVec2` built from two `AttrFloat` calls whose names differ only in the `_x` or `_y` ending. A slip such as reading the x attribute twice would compile and merely put a sprite in the wrong place. `AttrVec2` takes the common prefix and appends both endings. With `off_chair_empty_x` at -20 and `off_chair_empty_y` at 0, the present line gives (-20, 0), and the prefix `off_chair_empty` leads to the same two attribute names and the same vector. A null node goes on to `AttrFloat` just as it does now.

The three polygons are now reset in one group and filled in another, under a check of `place`. `ReadBounds` combines both steps: it starts from a value-initialised `sBounds`, calls `InitBBox` only when `place` exists, and returns the result. A seat without a layout therefore still gets three empty polygons. Starting from a fresh value matters because `InitBBox` appends points, so a second `Init` must not add to the polygons of the first. Both `InitBBox` and `sBounds` are public in `TGVGameObject`, so a free function can use them.

There are two small costs. Full attribute names such as `tray_pos_x` no longer appear literally in the code, so someone searching for one has to search for its prefix; the comment on `AttrVec2` explains the endings. Building the names also creates a few short strings, eight for each `Init`, which is negligible beside the formatted texture paths that a seat probably builds at the same stage. I leave the layer numbers as plain `AttrInt` calls, because they are single values and have no pair to combine.

Tests should pin down the precedence: coffee in either hand beats a matching dish in the other, and with the same dish in both hands `first` is emptied and `second` keeps its item. They should also check that a dirty plate leaves both hands alone, that an empty wish with empty hands returns false, and that a refused item goes back to the hand it came from. For the layout, one seat with different x and y values in each position would catch swapped endings, and calling `Init` twice should leave the hit areas the same as after one call.

@@ -50,6 +50,21 @@
   return node ? TConfigReader::ParseInt(node->GetAttribute(name)) : 0;
 }
 
+// Reads the attributes <prefix>_x and <prefix>_y.
+TVec2 AttrVec2(TXmlNode* node, const char* prefix)
+{
+  return TVec2(AttrFloat(node, str::getFormatted("%s_x", prefix).c_str()),
+               AttrFloat(node, str::getFormatted("%s_y", prefix).c_str()));
+}
+
+// The polygon of the named child; without a place it has no corners.
+TGVGameObject::sBounds ReadBounds(TXmlNode* place, const char* name)
+{
+  TGVGameObject::sBounds bounds = TGVGameObject::sBounds();
+  if (place) TGVGameObject::InitBBox(place->GetChild(name), bounds);
+  return bounds;
+}
+
 void Place(TSprite& sprite, const TVec2& at)
 {
   sprite.mDrawSpec.mMatrix.row[2].x = at.x;
@@ -62,6 +77,17 @@
   TUserData* user = TUserData::GetInstance();
   int world = user ? int(user->mWorld) : 1;
   return world == 5 ? 1 : world;
+}
+
+// Moves an item of that code out of the hands into given, from the first hand before the second.
+// Code 0 is never found, or an empty hand would match an empty wish.
+bool TakeFromHands(sItemInfo& first, sItemInfo& second, int code, sItemInfo& given)
+{
+  sItemInfo& hand = first.code == code ? first : second;
+  if (code == TGVItemCodes::kItemNone || hand.code != code) return false;
+  given = hand;
+  hand = sItemInfo::Empty();
+  return true;
 }
 
 }  // namespace
@@ -114,25 +140,19 @@
     WriteDbg("%s: no layout %s/%s for this seat", kPlacesXml, setName.c_str(), placeName.c_str());
 
   InitPointers(places);
-  mFreeChairOffset = TVec2(AttrFloat(places, "off_chair_empty_x"), AttrFloat(places, "off_chair_empty_y"));
+  mFreeChairOffset = AttrVec2(places, "off_chair_empty");
   // Starts at the free offset, so the chair does not slide during the first updates.
   mChairOffset = mFreeChairOffset;
   mChairSpeed = AttrFloat(places, "chair_move_speed");
-  mChairPosition = TVec2(AttrFloat(place, "chair_pos_x"), AttrFloat(place, "chair_pos_y"));
+  mChairPosition = AttrVec2(place, "chair_pos");
   mChairLayer = AttrInt(place, "chair_layer");
-  mTrayPosition = TVec2(AttrFloat(place, "tray_pos_x"), AttrFloat(place, "tray_pos_y"));
+  mTrayPosition = AttrVec2(place, "tray_pos");
   mTrayLayer = AttrInt(place, "tray_layer");
-  mSittingPosition = TVec2(AttrFloat(place, "customer_pos_x"), AttrFloat(place, "customer_pos_y"));
+  mSittingPosition = AttrVec2(place, "customer_pos");
   mSittingLayer = AttrInt(place, "customer_layer");
-  mBBoxEmpty = sBounds();
-  mBBoxBusy = sBounds();
-  mBBoxSitting = sBounds();
-  if (place)
-  {
-    InitBBox(place->GetChild("bbox_empty"), mBBoxEmpty);
-    InitBBox(place->GetChild("bbox_busy"), mBBoxBusy);
-    InitBBox(place->GetChild("bbox_sitting"), mBBoxSitting);
-  }
+  mBBoxEmpty = ReadBounds(place, "bbox_empty");
+  mBBoxBusy = ReadBounds(place, "bbox_busy");
+  mBBoxSitting = ReadBounds(place, "bbox_sitting");
 
   if (resources)
   {
@@ -310,44 +330,17 @@
   // The same reference state as GetItem and the customer's own hand-over, so a disturbed
   // customer waiting to pay is never handed a coffee that it would take as the bill.
   const int state = ReferenceState();
-  const bool coffeeFits = state != kCustomerReadyToPay && state != kCustomerWantDessert &&
-                          wanted.code != TGVItemCodes::kItemDirtyPlate;
+  // A seat with a dirty plate takes nothing, not even coffee.
+  if (wanted.code == TGVItemCodes::kItemDirtyPlate) return false;
+  const bool coffeeFits = state != kCustomerReadyToPay && state != kCustomerWantDessert;
   const sItemInfo heldFirst = first, heldSecond = second;
   // Stays empty when the customer skips dessert or pays, and is then handed over as no item at
   // all.
   sItemInfo given = sItemInfo::Empty();
-  bool took = false;
   // With the wanted dish in the first hand and coffee in the second, the coffee is still the one
   // given.
-  if (coffeeFits && first.code == TGVItemCodes::kItemCoffee)
-  {
-    given = first;
-    first = sItemInfo::Empty();
-    took = true;
-  }
-  else if (coffeeFits && second.code == TGVItemCodes::kItemCoffee)
-  {
-    given = second;
-    second = sItemInfo::Empty();
-    took = true;
-  }
-  else
-  {
-    if (wanted.code == TGVItemCodes::kItemDirtyPlate) return false;
-    // Code 0 is excluded, or an empty hand would match an empty wish.
-    if (wanted.code != 0 && first.code == wanted.code)
-    {
-      given = first;
-      first = sItemInfo::Empty();
-      took = true;
-    }
-    else if (wanted.code != 0 && second.code == wanted.code)
-    {
-      given = second;
-      second = sItemInfo::Empty();
-      took = true;
-    }
-  }
+  const bool took = (coffeeFits && TakeFromHands(first, second, TGVItemCodes::kItemCoffee, given)) ||
+                    TakeFromHands(first, second, wanted.code, given);
   // Without a dessert the customer goes on to pay; the payment needs no hand.
   if (!took && wanted.code != TGVItemCodes::kItemDessert && wanted.code != TGVItemCodes::kItemPayment) return false;
   // An item the customer would refuse stays in the hand, in a test as in the hand-over.
